The request tests of the digital protocol repeat the same steps for every password case: build into a buffer, then cut a string at the returned length. The password cases also skip the check, made for the empty password, that a NUL follows the text. Have both tests obtain a full-size request text in one way, with that check always made, so that a missing terminator cannot slip through.

TextsWithEmptyPassword has a local lambda, build, that calls BuildDigitalRequest, compares the returned length with strlen(buffer) and returns the text as a std::string. Its password is fixed to the empty string, so PasswordIsInsertedUnchangedUpTo49Characters cannot use it. That test writes the call and the std::string(buffer, static_cast<size_t>(length)) conversion out three times, reassigning one length variable, and it leaves the strlen comparison out. The expected texts, which are the point of the test, are hard to pick out among these repeated steps.

The omission matters because the header promises a NUL after the text that is not part of it. Take kSwitchOn with index 7 and the password "a&b c?d%": the text is 40 characters long. If the builder left out the NUL, the present lines would still pass, because they look at exactly 40 bytes and no further. The case with 49 password characters and output 23 gives 83 characters, the longest request, and there too nothing looks at the byte after the text.

I want one function at namespace level, RequestText, that takes the request, the index and the password. A lambda in each test would keep the duplication, and moving the calls into a fixture would add state that these tests do not need. In TextsWithEmptyPassword I keep build as a thin wrapper that passes the empty password, so the seven expectations there stay as they are and remain short to read.

The buffer needs some care. Today build reuses one char array for all its calls, so bytes left by a longer text can expose a missing NUL after a shorter one. A fresh uninitialised array per call would lose that, and strlen on an array without any NUL reads past its end. I therefore use a std::string of kDigitalRequestSize characters, all 'x'. The string keeps its own NUL after its last character, so strlen stays within bounds whatever the builder does. For the 40-character example, a correct builder gives 40 on both sides of the comparison. A builder that forgot the NUL would give 96 from strlen, and the test would fail reliably. The non-const data() this relies on is C++17, which the headers already require through their nested namespace definitions.

The short-buffer case stays outside the function. It is about an 8-byte array, its expected length of 7 and the cut text "GET /in", so it has to call BuildDigitalRequest with its own buffer and size. It only needs its own declaration of length, which can now be const. Every expected text and password stays the same, including the 80-character password cut to 49. The terminator comparison should hold for all three password cases, since the header states the NUL without any exception and the longest text leaves room for it in 96 bytes.

@@ -357,13 +357,18 @@
     EXPECT_EQ(g_boxes.size(), 2u);
 }
 
+// Builds a request in a buffer of kDigitalRequestSize bytes and returns its text; checks that
+// the text is followed by a NUL, which the filled buffer does not hold by chance.
+std::string RequestText(DigitalRequest request, int index, const char* password) {
+    std::string buffer(kDigitalRequestSize, 'x');
+    const int length =
+        BuildDigitalRequest(buffer.data(), kDigitalRequestSize, request, index, password);
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer.c_str()));
+    return buffer.substr(0, static_cast<size_t>(length));
+}
+
 TEST(DigitalRequests, TextsWithEmptyPassword) {
-    char buffer[kDigitalRequestSize];
-    auto build = [&](DigitalRequest request, int index) {
-        const int length = BuildDigitalRequest(buffer, sizeof buffer, request, index, "");
-        EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
-        return std::string(buffer, static_cast<size_t>(length));
-    };
+    auto build = [](DigitalRequest request, int index) { return RequestText(request, index, ""); };
     EXPECT_EQ(build(DigitalRequest::kReadInputs, 0), "GET /input?PW=&");
     EXPECT_EQ(build(DigitalRequest::kReadOutputs, 0), "GET /output?PW=&");
     EXPECT_EQ(build(DigitalRequest::kSwitchOn, 3), "GET /outputaccess3?PW=&State=ON&");
@@ -374,28 +379,21 @@
 }
 
 TEST(DigitalRequests, PasswordIsInsertedUnchangedUpTo49Characters) {
-    char buffer[kDigitalRequestSize];
-    int length =
-        BuildDigitalRequest(buffer, sizeof buffer, DigitalRequest::kSwitchOn, 7, "a&b c?d%");
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)),
+    EXPECT_EQ(RequestText(DigitalRequest::kSwitchOn, 7, "a&b c?d%"),
               "GET /outputaccess7?PW=a&b c?d%&State=ON&");
 
     const std::string longest(49, 'p');
-    length =
-        BuildDigitalRequest(buffer, sizeof buffer, DigitalRequest::kSwitchOff, 23, longest.c_str());
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)),
+    EXPECT_EQ(RequestText(DigitalRequest::kSwitchOff, 23, longest.c_str()),
               "GET /outputaccess23?PW=" + longest + "&State=OFF&");
 
     // A password field that lost its NUL never takes more than its 49 characters.
     const std::string overlong(80, 'q');
-    length = BuildDigitalRequest(buffer, sizeof buffer, DigitalRequest::kClearCounter, 9,
-                                 overlong.c_str());
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)),
+    EXPECT_EQ(RequestText(DigitalRequest::kClearCounter, 9, overlong.c_str()),
               "GET /counterclear9?PW=" + std::string(49, 'q') + "&");
 
     // A short buffer is never overrun.
     char tiny[8];
-    length = BuildDigitalRequest(tiny, sizeof tiny, DigitalRequest::kReadInputs, 0, "");
+    const int length = BuildDigitalRequest(tiny, sizeof tiny, DigitalRequest::kReadInputs, 0, "");
     EXPECT_EQ(length, 7);
     EXPECT_STREQ(tiny, "GET /in");
 }
